The form layout tests pass whenever their checks report no fault, and nothing shows that those checks can still report one. A check that had stopped noticing overlaps or clipped text would look just like a clean layout. I want the checks for overlaps, cut-off controls, clipped labels and buttons, record placement, scrolling and the debug panel's share tried on small made-up forms. There they should stay silent on a good layout and name the fault on a bad one. The no-scrolling test should also report every record tab at fault, not just the first.

Two of the tests here share one shape: gather strings describing faults, then require that the list is empty. That is convenient for reports, but an empty list has two possible meanings. Either the layout is clean, or the check looked at nothing. For example, a visibility test that goes wrong, or a name filter that grows too wide, would leave the suite green while it guards nothing.

The cure is to give the checks layouts whose faults are known beforehand. I want pairs that differ by one pixel, with the good side giving an empty list and the bad side giving an exact message. Comparing the whole message also confirms that the right control is blamed with the right numbers, which is what someone reads when the real window fails.

I build these layouts by hand instead of breaking the real main window. Moving a control of the main window would tie the expectation to its geometry, which changes with the font, and this suite is meant to run at more than one font setting. A plain `QWidget` of fixed size with children placed by `setGeometry` has no layout manager, so a control stays where the test puts it.

Two of the rules cannot be tried that way as they stand, because they are written inside test bodies. The debug panel's share is an `if` in the main window test, and the scroll-free requirement is a `QVERIFY2` inside a loop over the tabs. A copy of either condition in a second test would prove only the copy. So I move them into `DebugShareFaults` and `ScrollFaults`, which return a `QStringList` like the existing helpers, and have both the real tests and the made-up ones call them.

The move must not loosen anything. Today the debug rule applies when the text is shown and the window is at least 1000 pixels high, and it complains when the panel is higher than `height * 6 / 10`. `DebugShareFaults` returns nothing below 1000 pixels or at or under that share, which is the same condition negated. The caller keeps `debugShown`. The height test comes first in the condition, so in a low window the panel pointer is still not dereferenced.

With a window 1000 pixels high, the limit is 600. A panel of 600 pixels gives no fault, and one of 601 gives "the debug panel takes 601 of 1000 pixels", under the present lines and the new ones alike. With a window of 999 pixels the same 601-pixel panel is accepted, because the rule does not apply there. The new test pins down these three cases, and it needs no window on the screen, since `height()` reads the size that `resize` has set.

The scrolling rule does change in one visible respect. Today `QVERIFY2` ends the test at the first tab whose `minimumSizeHint()` exceeds the room. If the first and fourth record tabs both need 501 pixels in 500, the present lines name only the first, and the other appears after the first is mended. With `faults` collected across the loop and checked once afterwards, both are named in one run. The condition and the message text stay the same, and a page without a scroll area, which `QVERIFY(page)` catches today, becomes a fault that names the tab.

To try that rule I need a widget that asks for an exact size. A bare `QWidget` without a layout has no useful minimum size hint, and adding a layout would move the children I want to place by hand. `Sheet` overrides `minimumSizeHint()` and returns its `need` member, which settles both points. `MadeUpRecord` puts it in a frameless scroll area of 500x300, so `maximumViewportSize()` is exactly that. A need of 500x300 is silent, while 501x300 and 500x301 must each be reported, so a check that forgot either axis is caught.

The same made-up record serves `RecordFaults`. Its field covers 200 pixels from x 10, so its right edge is 209. A save button 100 pixels wide at x 150 ends at 249, a gap of 40, and is accepted; at x 151 the gap is 41 and must be reported. The frame may start at 16 and is reported at 17. The sideways need matters only when the caller asks for it, so the test passes both values of `noSideways` with a need of 501.

For overlaps, two frames that touch, one ending at x 109 and the next starting at 110, must be accepted, while a start at 109 must be reported. The exceptions need the same care, since an exception that is too wide is the likeliest way for the check to go blind. So I keep the overlapping geometry and change only the names or the visibility. The meant pairs, a nameless widget and a hidden one must all stay silent.

For cut-off controls I nest the inner frame in a box, so the test also shows that the check descends below the form's own children. A scroll area needs both answers: content taller than the viewport is fine while the vertical bar may appear, and is a fault once that bar is switched off. There I match only the part of the message up to "sticks out of", because the viewport's object name belongs to Qt and I would rather not pin it down.

Text is where fixed numbers would be wrong, since the widths depend on the font. The label test therefore measures the text with the label's own `fontMetrics()` after the form is shown, gives it exactly that room, and then takes away one pixel of width or of height. A wrapped label at three quarters of the width needs more than one line, so one line's height must be a fault and three lines' height must suffice.

Buttons are judged by two measures. An ordinary button must have its whole `sizeHint()`, so one pixel less either way is a fault. A button of fixed size is judged by its text width alone, so one exactly as wide as its text and 5 pixels high is accepted, and one pixel narrower is reported with a needed height of 0. Testing both keeps the lenient branch from quietly swallowing ordinary buttons.

The made-up forms use neither `MainFixture` nor the sample database, so they do not depend on the program's forms at all. When one of them fails, the check is at fault; when a main window test fails while these pass, the layout is. What remains to be confirmed is a run at both font settings, although the text sizes are measured and the other geometry is in plain pixels, so I expect no difference between them.

@@ -4,6 +4,9 @@
 // controls overlap, except the overlays that are meant, and every label and
 // button shows its whole text. Scaling the whole screen alike would not find
 // clipping; a larger font alone does.
+// The rules are themselves tried on small made-up forms, a pixel to either
+// side of a fault: a rule that had gone blind would otherwise pass for a
+// clean layout.
 
 #include "MainConst.h"
 #include "MainFixture.h"
@@ -16,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -185,6 +189,33 @@
     return faults;
 }
 
+// The record tab shown is seen whole, without a scroll bar either way.
+QStringList ScrollFaults(QTabWidget *tabs)
+{
+    const QString where = tabs->tabText(tabs->currentIndex());
+    auto *page = tabs->currentWidget()->findChild<QScrollArea *>();
+    if (!page)
+        return {where + QStringLiteral(": no scroll area")};
+    const QSize need = page->widget()->minimumSizeHint();
+    const QSize room = page->maximumViewportSize();
+    if (need.width() <= room.width() && need.height() <= room.height())
+        return {};
+    return {QStringLiteral("%1 needs %2x%3 in %4x%5")
+                .arg(where)
+                .arg(need.width())
+                .arg(need.height())
+                .arg(room.width())
+                .arg(room.height())};
+}
+
+// In a window of 1000 pixels and up the debug panel takes six tenths at most.
+QStringList DebugShareFaults(const QWidget *debug, const QWidget *window)
+{
+    if (window->height() < 1000 || debug->height() <= window->height() * 6 / 10)
+        return {};
+    return {QStringLiteral("the debug panel takes %1 of %2 pixels").arg(debug->height()).arg(window->height())};
+}
+
 void FillSample(MainFixture &f, bool clickUnit = true)
 {
     const QByteArray sample = basesim::SampleDatabase::Build();
@@ -201,11 +232,106 @@
         unit->click();
 }
 
+// What the made-up forms are built of: controls put in a fixed place.
+template <typename Control>
+Control *Put(QWidget *parent, const char *name, const QRect &place)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
+QStringList FormFaults(QWidget &form)
+{
+    return Faults(&form, QStringLiteral("form"));
+}
+
+// Asks for the room it is told to and leaves its children where they are.
+class Sheet : public QWidget {
+public:
+    QSize need;
+    QSize minimumSizeHint() const override { return need; }
+};
+
+// A tab strip with one faultless record: a page of 500x300 that holds the
+// record's frame with one field (its right edge at 209) and a save button.
+struct MadeUpRecord {
+    QTabWidget tabs;
+    Sheet *sheet = new Sheet;
+    QFrame *frame = nullptr;
+    QPushButton *save = nullptr;
+
+    MadeUpRecord()
+    {
+        auto *tab = new QWidget;
+        auto *page = Put<QScrollArea>(tab, "scrMade", QRect(0, 0, 500, 300));
+        page->setFrameShape(QFrame::NoFrame);
+        sheet->need = QSize(500, 300);
+        sheet->resize(sheet->need);
+        page->setWidget(sheet);
+        frame = Put<QFrame>(sheet, "frmMade", QRect(0, 0, 400, 200));
+        Put<QLineEdit>(frame, "tbMade", QRect(10, 10, 200, 24));
+        save = Put<QPushButton>(frame, "cmdModifyMade", QRect(10, 50, 100, 24));
+        tabs.addTab(tab, QStringLiteral("Made"));
+    }
+};
+
 } // namespace
 
 class TestFormLayout : public QObject {
     Q_OBJECT
 private slots:
+    void overlappingControlsAreFound()
+    {
+        QWidget form;
+        form.setFixedSize(400, 300);
+        auto *one = Put<QFrame>(&form, "frmOne", QRect(10, 10, 100, 50));
+        auto *two = Put<QFrame>(&form, "frmTwo", QRect(110, 10, 100, 50));
+        form.show();
+        QCOMPARE(FormFaults(form), QStringList{});
+        two->move(109, 10);
+        QCOMPARE(FormFaults(form),
+                 QStringList{QStringLiteral("form: frmOne (10,10 100x50) overlaps frmTwo (109,10 100x50)")});
+        // The same places, but meant, Qt's own or not shown.
+        one->setObjectName(QStringLiteral("frmNoEngine"));
+        QCOMPARE(FormFaults(form), QStringList{});
+        one->setObjectName(QStringLiteral("Percent1"));
+        two->setObjectName(QStringLiteral("tbProgressIdle"));
+        QCOMPARE(FormFaults(form), QStringList{});
+        two->setObjectName(QString());
+        QCOMPARE(FormFaults(form), QStringList{});
+        two->setObjectName(QStringLiteral("frmTwo"));
+        QVERIFY(FormFaults(form).size() == 1);
+        two->hide();
+        QCOMPARE(FormFaults(form), QStringList{});
+    }
+
+    void controlsCutOffByTheirParentAreFound()
+    {
+        QWidget form;
+        form.setFixedSize(400, 300);
+        auto *box = Put<QFrame>(&form, "frmBox", QRect(10, 10, 200, 100));
+        auto *inner = Put<QFrame>(box, "frmInner", QRect(100, 0, 100, 50));
+        // Taller than its scroll area, which may scroll to the rest.
+        auto *area = Put<QScrollArea>(&form, "scrPage", QRect(10, 150, 200, 100));
+        auto *sheet = new QWidget;
+        sheet->setObjectName(QStringLiteral("wSheet"));
+        sheet->resize(150, 250);
+        area->setWidget(sheet);
+        form.show();
+        QCOMPARE(FormFaults(form), QStringList{});
+        inner->move(101, 0);
+        QCOMPARE(FormFaults(form),
+                 QStringList{QStringLiteral("form: frmInner (101,0 100x50) sticks out of frmBox (0,0 200x100)")});
+        inner->move(100, 0);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        const QStringList faults = FormFaults(form);
+        QVERIFY(faults.size() == 1);
+        QVERIFY2(faults.first().startsWith(QLatin1String("form: wSheet (0,0 150x250) sticks out of ")),
+                 qPrintable(faults.first()));
+    }
+
     void mainWindowTabsHoldTheirControls_data()
     {
         QTest::addColumn<bool>("loaded");
@@ -269,11 +395,8 @@
                 faults << RecordFaults(tabs, size.width() >= 800 || maximised);
         }
         // Shown in a tall window, the debug text leaves the records room.
-        if (debugShown && f.frm->height() >= 1000) {
-            auto *debug = f.frm->findChild<QWidget *>(QStringLiteral("frmDebugStatus"));
-            if (debug->height() > f.frm->height() * 6 / 10)
-                faults << QStringLiteral("the debug panel takes %1 of %2 pixels").arg(debug->height()).arg(f.frm->height());
-        }
+        if (debugShown)
+            faults << DebugShareFaults(f.frm->findChild<QWidget *>(QStringLiteral("frmDebugStatus")), f.frm.get());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -310,6 +433,44 @@
         QVERIFY(empty->isVisible());
     }
 
+    void misplacedRecordsAreFound()
+    {
+        MadeUpRecord record;
+        record.tabs.show();
+        QCOMPARE(RecordFaults(&record.tabs, true), QStringList{});
+        // The save button may end 40 pixels right of the field.
+        record.save->move(150, 50);
+        QCOMPARE(RecordFaults(&record.tabs, true), QStringList{});
+        record.save->move(151, 50);
+        QCOMPARE(RecordFaults(&record.tabs, true),
+                 QStringList{QStringLiteral("Made: cmdModifyMade ends 41 pixels right of the fields")});
+        record.save->move(10, 50);
+        record.frame->move(16, 0);
+        QCOMPARE(RecordFaults(&record.tabs, true), QStringList{});
+        record.frame->move(17, 0);
+        QCOMPARE(RecordFaults(&record.tabs, true),
+                 QStringList{QStringLiteral("Made: the record starts 17 pixels from the page's left")});
+        record.frame->move(0, 0);
+        record.sheet->need = QSize(501, 300);
+        QCOMPARE(RecordFaults(&record.tabs, false), QStringList{});
+        QCOMPARE(RecordFaults(&record.tabs, true),
+                 QStringList{QStringLiteral("Made: needs 501 pixels across in 500")});
+    }
+
+    void tooLargeADebugPanelIsFound()
+    {
+        QWidget window;
+        window.resize(400, 1000);
+        auto *panel = Put<QFrame>(&window, "frmPanel", QRect(0, 0, 400, 600));
+        QCOMPARE(DebugShareFaults(panel, &window), QStringList{});
+        panel->resize(400, 601);
+        QCOMPARE(DebugShareFaults(panel, &window),
+                 QStringList{QStringLiteral("the debug panel takes 601 of 1000 pixels")});
+        // A lower window is not judged.
+        window.resize(400, 999);
+        QCOMPARE(DebugShareFaults(panel, &window), QStringList{});
+    }
+
     void detailOnAMaximisedWindowKeepsItMaximised()
     {
         MainFixture f;
@@ -328,6 +489,19 @@
         }
     }
 
+    void recordsThatNeedScrollingAreFound()
+    {
+        MadeUpRecord record;
+        QCOMPARE(ScrollFaults(&record.tabs), QStringList{});
+        record.sheet->need = QSize(501, 300);
+        QCOMPARE(ScrollFaults(&record.tabs), QStringList{QStringLiteral("Made needs 501x300 in 500x300")});
+        record.sheet->need = QSize(500, 301);
+        QCOMPARE(ScrollFaults(&record.tabs), QStringList{QStringLiteral("Made needs 500x301 in 500x300")});
+        QTabWidget bare;
+        bare.addTab(new QWidget, QStringLiteral("Bare"));
+        QCOMPARE(ScrollFaults(&bare), QStringList{QStringLiteral("Bare: no scroll area")});
+    }
+
     void recordsShowWholeWithoutScrolling()
     {
         // At the window's first size the records need no scroll bar.
@@ -337,21 +511,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.frm.get()));
         FillSample(f);
         auto *tabs = f.frm->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
+        QStringList faults;
         for (int i = 1; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            auto *page = tabs->currentWidget()->findChild<QScrollArea *>();
-            QVERIFY(page);
-            const QSize need = page->widget()->minimumSizeHint();
-            const QSize room = page->maximumViewportSize();
-            QVERIFY2(need.width() <= room.width() && need.height() <= room.height(),
-                     qPrintable(QStringLiteral("%1 needs %2x%3 in %4x%5")
-                                    .arg(tabs->tabText(i))
-                                    .arg(need.width())
-                                    .arg(need.height())
-                                    .arg(room.width())
-                                    .arg(room.height())));
-        }
+            faults << ScrollFaults(tabs);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void smallFormsHoldTheirControls()
@@ -377,6 +543,56 @@
         faults << Faults(&catalogue, QStringLiteral("touch-screen icons"));
 
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void clippedLabelsAreFound()
+    {
+        QWidget form;
+        form.setFixedSize(400, 300);
+        auto *label = Put<QLabel>(&form, "lblMade", QRect(10, 10, 300, 100));
+        label->setText(QStringLiteral("Some words of text"));
+        form.show();
+        const QSize need = label->fontMetrics().size(0, label->text());
+        label->resize(need);
+        QCOMPARE(FormFaults(form), QStringList{});
+        for (const QSize room : {need - QSize(1, 0), need - QSize(0, 1)}) {
+            label->resize(room);
+            QCOMPARE(FormFaults(form),
+                     QStringList{QStringLiteral("form: label lblMade \"Some words of text\" needs %1x%2 in %3x%4")
+                                     .arg(need.width()).arg(need.height()).arg(room.width()).arg(room.height())});
+        }
+        // Wrapped, the text needs a second line.
+        label->setWordWrap(true);
+        label->resize(need.width() * 3 / 4, need.height());
+        QVERIFY(FormFaults(form).size() == 1);
+        label->resize(need.width() * 3 / 4, need.height() * 3);
+        QCOMPARE(FormFaults(form), QStringList{});
+    }
+
+    void clippedButtonsAreFound()
+    {
+        QWidget form;
+        form.setFixedSize(400, 300);
+        auto *button = Put<QPushButton>(&form, "cmdMade", QRect(10, 10, 200, 100));
+        button->setText(QStringLiteral("Press"));
+        form.show();
+        const auto fault = [&](const QSize &need) {
+            return QStringLiteral("form: button cmdMade \"Press\" needs %1x%2 in %3x%4")
+                .arg(need.width()).arg(need.height()).arg(button->width()).arg(button->height());
+        };
+        const QSize hint = button->sizeHint();
+        button->resize(hint);
+        QCOMPARE(FormFaults(form), QStringList{});
+        for (const QSize room : {hint - QSize(1, 0), hint - QSize(0, 1)}) {
+            button->resize(room);
+            QCOMPARE(FormFaults(form), QStringList{fault(hint)});
+        }
+        // Of a fixed size, only the text's width counts.
+        const int text = button->fontMetrics().horizontalAdvance(button->text());
+        button->setFixedSize(text, 5);
+        QCOMPARE(FormFaults(form), QStringList{});
+        button->setFixedSize(text - 1, 5);
+        QCOMPARE(FormFaults(form), QStringList{fault(QSize(text, 0))});
     }
 
     void nameBoxesHoldThirtyOneWideCapitals_data()
